The flood guard tests check when a flood is dropped, but not when pacing begins, so a guard that paced late could still pass. They also stay well clear of the guard's limits, always start from a fresh guard, and send data in a flood only with every receive. Please pin down the moment pacing starts in each simulated scenario, the exact allowance, a sender slightly above the drain rate, a single late data byte postponing the drop, and a reconnect starting clean. These limits decide whether a real connection is slowed or cut. The guard itself should not change.

The loop records two things per phase: the verdict of the last receive, and the time of the first `kDrop`. The start of pacing is not recorded anywhere. For the full-speed flood, the row expects a final `kDrop` and a first drop at 1040 ms. A guard that returned `kNormal` until 500 ms and only then `kPace` would satisfy both expectations, although the reader would have run unthrottled for most of the first half second. Since pacing is what holds a flooding server back, its start deserves a check of its own.

The expected times follow from the guard's declared contract: negotiation bytes fill a bucket that drains at 4096 bytes per second, and the connection floods while the bucket holds more than 8192 bytes. A flood is dropped after 1000 ms if every receive brings negotiation and none brings data. I derive each new number from that contract rather than from whatever the guard happens to return.

For the full-speed row, the bucket holds 4096 bytes at 0 ms and about 8110 at 20 ms, which is still within the allowance. At 40 ms it holds about 12124, so pacing must start there, and 40 plus 1000 gives the 1040 that the row already expects. With the new check, the late guard from my example would report a first pace at 500 instead of 40 and fail. The row with 100000 bytes every 500 ms must be paced from its very first receive, at 0 ms.

I measure the first pace per case and not per phase, although `firstDropMs` is per phase. The reason is the case where a flood stops: its middle phase sends empty receives while the bucket drains. The first of those are probably still paced, but the exact verdict depends on how the guard treats a receive that brings nothing, and I do not want to fix that detail by accident. Counting from the start of the case asks only when the flood was first noticed, which is 40 ms there too. The expectation defaults to -1, so the rows for well-behaved servers can stay as they are and still gain the check that they are not paced at any receive.

The present rows also stay away from the edges. The burst is 8000 bytes, so an allowance that was slightly too small or too large would go unnoticed. Sending 8192 bytes every 2000 ms fills the bucket exactly and lets it drain exactly to zero, so it must remain `kNormal` for the whole minute. A single receive of 8193 bytes must give `kPace`. Together these two cases fix the allowance to the byte and reject a drain that is too slow.

A drain that is too fast needs a sender just above the rate. With 4200 bytes each second, the level after n receives is 4096 plus 104 times n. After 39 receives it is 8152, and after 40 it is 8256, so pacing starts at 39000 ms and the drop comes one receive later, at 40000 ms. A guard that drained 4200 bytes per second would never notice this sender.

Data inside a flood is so far tested only with data in every receive, which cannot show that the one-second bound restarts. I put one data byte at 1020 ms, 20 ms before the drop would be due. The drop then belongs at 2020 ms, and because the last phase starts at 1040 ms, its first drop is at 980. I avoid placing the byte at 1040 ms itself, since a collision with the deadline would blur what the case is about.

Finally, each case builds a fresh `NegotiationFloodGuard`, so `Reset` after a flood goes untested. A separate test suits this better than another field in the table. It floods at 1000, resets at 1500 and floods again at once: the receive at 2000 must still be `kPace`, because a clock left over from the old connection would drop there, and the one at 2500 must be `kDrop`. After another reset, 8192 bytes must be `kNormal`, which shows that the bucket is empty as well.

@@ -25,6 +25,7 @@
 struct GuardCase {
   const char* name;
   std::vector<Phase> phases;
+  int64_t firstPaceMs = -1;  // ms into the case of the first kPace, or -1 for none
 };
 
 TEST(NegotiationFloodGuard, PacesFloodsAndDropsOnlyThoseWithoutData) {
@@ -35,17 +36,34 @@
       {"a NOP every second for an hour", {{3600000, 1000, 0, 2, kNormal, -1}}},
       {"an 8000-byte burst, then answers",
        {{1, 1, 0, 8000, kNormal, -1}, {1000, 10, 6, 0, kNormal, -1}}},
-      {"a full-speed flood: paced, dropped 1 s later", {{2000, 20, 0, 4096, Verdict::kDrop, 1040}}},
-      {"a flood with data every 0.5 s: paced, never dropped", {{3000, 500, 1, 100000, kPace, -1}}},
+      {"the whole allowance each time it has drained", {{60000, 2000, 0, 8192, kNormal, -1}}},
+      {"one byte over the allowance: paced", {{1, 1, 0, 8193, kPace, -1}}, 0},
+      {"104 bytes a second over the rate: paced, then dropped",
+       {{41000, 1000, 0, 4200, Verdict::kDrop, 40000}},
+       39000},
+      {"a full-speed flood: paced, dropped 1 s later",
+       {{2000, 20, 0, 4096, Verdict::kDrop, 1040}},
+       40},
+      {"a flood with data every 0.5 s: paced, never dropped",
+       {{3000, 500, 1, 100000, kPace, -1}},
+       0},
+      {"one data byte late in a flood: dropped 1 s after it",
+       {{1020, 20, 0, 4096, kPace, -1},
+        {20, 20, 1, 4096, kPace, -1},
+        {2000, 20, 0, 4096, Verdict::kDrop, 980}},
+       40},
       {"a flood that stopped is forgotten",
        {{300, 20, 0, 4096, kPace, -1},
         {4000, 20, 0, 0, kNormal, -1},
-        {1, 1, 0, 8000, kNormal, -1}}},
+        {1, 1, 0, 8000, kNormal, -1}},
+       40},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
     NegotiationFloodGuard guard;
-    int64_t now = 1000;
+    const int64_t start = 1000;
+    int64_t now = start;
+    int64_t firstPaceMs = -1;
     guard.Reset(now);
     for (size_t p = 0; p < c.phases.size(); ++p) {
       SCOPED_TRACE(p);
@@ -54,6 +72,9 @@
       int firstDropMs = -1;
       for (int t = 0; t < phase.durationMs; t += phase.stepMs) {
         verdict = guard.Received(now + t, phase.dataBytes, phase.negotiationBytes);
+        if (verdict == kPace && firstPaceMs < 0) {
+          firstPaceMs = now + t - start;
+        }
         if (verdict == Verdict::kDrop && firstDropMs < 0) {
           firstDropMs = t;
         }
@@ -63,7 +84,24 @@
       EXPECT_EQ(firstDropMs, phase.firstDropMs);
       EXPECT_EQ(guard.Flooding(), verdict != kNormal);
     }
+    EXPECT_EQ(firstPaceMs, c.firstPaceMs);
   }
+}
+
+// A reconnect starts over: neither the bucket nor the flood's clock outlives
+// the connection that filled it.
+TEST(NegotiationFloodGuard, ResetForgetsTheLastConnectionsFlood) {
+  NegotiationFloodGuard guard;
+  guard.Reset(1000);
+  EXPECT_EQ(guard.Received(1000, 0, 100000), Verdict::kPace);
+  guard.Reset(1500);
+  EXPECT_FALSE(guard.Flooding());
+  // A flood on the new connection gets its own full second.
+  EXPECT_EQ(guard.Received(1500, 0, 100000), Verdict::kPace);
+  EXPECT_EQ(guard.Received(2000, 0, 100000), Verdict::kPace);
+  EXPECT_EQ(guard.Received(2500, 0, 100000), Verdict::kDrop);
+  guard.Reset(2500);
+  EXPECT_EQ(guard.Received(2500, 0, 8192), Verdict::kNormal);
 }
 
 }  // namespace
